The name of a fault kind is spelled separately for accepting the argument, for the usage line and for choosing what to plant, and nothing holds the three together. A kind that is accepted but has no fault behind it would be reported as a fault that failed to end the program, which is misleading in a test of fatal signals. Make accepting a kind, showing it in the usage line and planting its fault follow from one definition. The kinds, the faults they plant, the usage text and its exit code must stay as they are.

The program takes one word and plants the matching fault once a frame has been drawn. That word is currently spelled in three pieces of code. The `kinds` array in `main` decides whether the argument is accepted, the literal in the usage `fprintf` tells the user what may be typed, and the chain of comparisons in `frame_done` picks the fault. The six names agree today, but only because somebody typed them alike three times.

The trouble shows when they stop agreeing. If a seventh name went into `kinds` without a branch in `frame_done`, `main` would accept it and the game would start. The chain would then fall through to `unexpected_survival`, which is meant for a fault that was planted and survived. Here no fault would have been planted at all, so the report would send the reader looking at signal handling instead of at a missing branch. The opposite slip, a branch without an entry in `kinds`, gives a fault that can never be reached, because `main` returns 2 first.

I want a kind to be a pair: its name and the function that plants it. An array of such pairs, `FAULT_KINDS`, can then serve all three uses. `main` searches it for the argument, the usage line is printed by walking it, and the watcher calls the function of the entry that was found. A name without a fault then cannot be added by forgetting a branch, since there is no chain left to extend.

A smaller repair would be a final `else` in the chain that reports an unknown kind. That would correct the misleading message, but it would leave three spellings to maintain and would find the mistake only when the program runs. An enum with a `switch` could get a compiler warning for a missing case, yet it would still need a mapping from text to enumerator and a separate usage string. Unlike either, the array has no second list to fall behind.

`driver_fault` and `bus_fault` are already functions without parameters, so they go into the array as they are. The other four faults are one or two statements each, and a lambda without captures converts to a plain function pointer, so I can keep them beside their names. The division keeps its two `volatile` operands and still stores into `g_sink`, because otherwise the compiler could fold it or drop it. I make the array `const` rather than `constexpr`, since a lambda in a constant expression needs C++17 and nothing here depends on compile-time evaluation.

The watcher no longer needs its own copy of the text. It holds a pointer to the chosen entry, which is safe because the array has static storage duration and `main` sets the pointer before it calls `run_program`. After `kind->plant()` the call to `unexpected_survival` stays, now with `kind->name`, so a planted fault that returns is still caught under the name the user typed. With the `std::string` member gone, these lines have no use for `<string>`, and that include can go as well.

Two inputs show that the visible behaviour holds. With the argument `fpe`, the present code finds it in `kinds`, and after a drawn frame the fourth comparison leads to 1 divided by 0. The new code finds the fourth entry of `FAULT_KINDS` and calls its lambda, which does the same division. With the argument `segv`, the present code leaves `known` false, prints `usage: nedor_planted_fault driver|ours|bus|fpe|ill|abort` and returns 2. The new code leaves `chosen` null and prints the same line, with a space before the first name and a bar before each later one, then returns 2.

The argument count needs the same care. `argv[1]` may be read only when `argc` is 2, so that condition stays in front of `strcmp` inside the search. No argument and two arguments therefore both still end at the usage line. The usage text now leaves in several `fprintf` calls instead of one, which makes no difference to a reader who collects stderr until the process ends.

A test should pin the exact usage line and exit code 2 for a missing argument and for an unknown word, and should run each of the six kinds to see its signal. One point still has to be checked: four faults now happen inside lambdas instead of directly in `frame_done`. The end-to-end test probably looks at the signal and perhaps the module, neither of which changes, but an expectation on a function name would be affected. The array also does not state which signal each kind raises, so its comment points to the top of the file, and that description is still written by hand.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "program/program.h"
 
@@ -47,39 +46,53 @@
     g_sink = page[0];
 }
 
+struct fault_kind {
+    const char* name;
+    void (*plant)();
+};
+
+// The faults by the name the command line takes, in the order the usage line shows them.
+// What each one raises is told at the top of the file.
+const fault_kind FAULT_KINDS[] = {
+    {"driver", driver_fault},
+    {"ours", [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"bus", bus_fault},
+    {"fpe",
+     [] {
+         volatile int numerator = 1, zero = 0;  // both unknown: a real division
+         g_sink = numerator / zero;
+     }},
+    {"ill", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+};
+
 struct planter final : nedor::frame_watcher {
-    std::string kind;
+    const fault_kind* kind = nullptr;  // an entry of FAULT_KINDS, set before the loop runs
     void frame_done(const nedor::frame_report& report) override {
         if (!report.drawn) return;
-        if (kind == "driver") {
-            driver_fault();
-        } else if (kind == "ours") {
-            *static_cast<volatile int*>(nullptr) = 1;
-        } else if (kind == "bus") {
-            bus_fault();
-        } else if (kind == "fpe") {
-            volatile int numerator = 1, zero = 0;  // both unknown: a real division
-            g_sink = numerator / zero;
-        } else if (kind == "ill") {
-            __builtin_trap();
-        } else if (kind == "abort") {
-            std::abort();
-        }
-        unexpected_survival(kind.c_str());
+        kind->plant();
+        unexpected_survival(kind->name);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kinds[] = {"driver", "ours", "bus", "fpe", "ill", "abort"};
-    bool known = false;
-    for (const char* k : kinds) known = known || (argc == 2 && std::strcmp(argv[1], k) == 0);
-    if (!known) {
-        std::fprintf(stderr, "usage: nedor_planted_fault driver|ours|bus|fpe|ill|abort\n");
+    const fault_kind* chosen = nullptr;
+    for (const fault_kind& k : FAULT_KINDS) {
+        if (argc == 2 && std::strcmp(argv[1], k.name) == 0) chosen = &k;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: nedor_planted_fault");
+        char separator = ' ';
+        for (const fault_kind& k : FAULT_KINDS) {
+            std::fprintf(stderr, "%c%s", separator, k.name);
+            separator = '|';
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     planter plant;
-    plant.kind = argv[1];
+    plant.kind = chosen;
     return nedor::run_program(&plant);
 }
